The source that `emit_tables_source` generates is hard to read back. Each compressed file becomes an array named only by its slot number, and nothing says which page file it holds or how many bytes it takes. Finding out what makes the executable large means matching slot numbers by hand and counting array elements.

Please have the generated source say this in comments: near the top, the number of files, their total compressed size and each file's size, largest first; and above each array, its path and size. Output must stay reproducible, and unusual characters in a path must not break the generated code.

The loop over `built.streams` writes each Brotli stream as `kStream` plus the slot number, followed by its bytes as decimal numbers. The slot comes from the perfect hash, so the number says nothing about the file to a person. The comment at the top of this file explains that the entry at slot i names `kStream<i>`, so a reader can recover the path, but only by going from the array to the entry list. The size is not written anywhere near the array.

Everything needed is already in `BuiltTables`. It holds `paths` and `streams`, both in slot order, so `built.paths[slot]` and `built.streams[slot].size()` describe the same file. That pairing is already what makes the generated entries correct, so relying on it for comments adds no new assumption. It also means that neither the signature nor the struct has to change.

I want two views of the same facts. The list near the top answers which file dominates the executable, so it is sorted by size with the largest first. The label above each array answers what this block of numbers is, so it sits where the reader is looking. Printing sizes from the generator program instead would be an alternative, but that output is gone once the build scrolls past, whereas comments stay with the bytes they describe.

Take three streams: slot 0 is `/index.html` with 312 bytes, slot 1 is `/assets/app.js` with 40960 bytes, and slot 2 is `/assets/app.css` with 2048 bytes. At present the text goes straight from the "Written by" line to the `#include`, and the second array begins with just `constexpr std::uint8_t kStream1[] = {`. With the new code, the "Written by" line is followed by a bare `//` line and `// 3 files, 43320 bytes compressed, largest first:`, then by lines for 40960, 2048 and 312 with the numbers right-aligned. The second array gets `// /assets/app.js, 40960 bytes` above it.

Paths cannot go into a comment raw. A newline in a file name would end a `//` comment and leave the rest of the name as code. A trailing backslash is worse, because it splices the next line into the comment, and above an array that next line is the declaration itself. The byte loop in `string_view_literal` already turns both characters into three-digit octal escapes, so I reuse that loop instead of writing a second set of rules.

To do that, I move the loop into its own function, `escaped`, and let `string_view_literal` wrap the result with the `std::string_view("` prefix and the explicit length. The literal it produces is the same text as before, and the length still comes from the unescaped `text.size()`, as it must. For a path `/a\`, the comment shows `/a\134`. Since every escape ends in a digit and a bare backslash is never copied, no comment line built this way can end in a backslash. I use `//` comments rather than block comments, so a path containing `*/` is harmless too.

Reproducibility matters because the generator program hands this text to `write_if_changed`, so text that varied without cause would probably trigger needless rebuilds. Two files may well compress to the same size, and `std::sort` gives no promise about the order of equal elements. I therefore sort a vector of slot numbers with `std::stable_sort`, starting from ascending slots, so ties stay in slot order. The slots themselves are deterministic according to the contract of `build_perfect_hash`. I also leave out timestamps and anything else that is not derived from the input.

Sorting slot numbers rather than the streams keeps `built` untouched, which its const reference demands anyway, and avoids copying the byte vectors. The arrays themselves are still written in slot order, because the generated names depend on it. The column width comes from the first slot after sorting: it has the largest size and therefore the most digits, so the padding subtraction can never go below zero.

With no streams there is nothing to list, and `slots.front()` would be invalid. The helper returns before that point, so in that case the text is exactly what it is today: the "Written by" line directly followed by the `#include`. A count of one should not read as "1 files" or "1 bytes", so a tiny helper, `counted`, picks the singular for exactly one. Zero takes the plural, which reads correctly for an empty stream.

The initial string in `emit_tables_source` has to be split after its first line so that the list can go between it and the `#include`. The remaining literals continue as one concatenation, so the includes and using declarations keep their text and order. The generated code gains only comments, which means the compiled tables are unaffected. The one visible effect is that the generated file differs from the previous one on the next build, so it is probably rewritten and recompiled once. The header comment of this file also has to mention the list and the labels, since it describes the order of the output.

A test should pin down the list order with distinct sizes, and with two equal sizes to show that ties follow the slots. It should check that the label above an array carries the path and size of that slot. A path with a newline and one ending in a backslash should each produce a single comment line with `\012` or `\134` in it. Finally, calling the function twice on the same tables should give identical text, and empty tables should produce no list.

@@ -1,21 +1,25 @@
 /*
- * Generates the text of a C++ source file that defines compiled_assets(). It writes one byte array
- * per stream, then the displacement table, then a slot-ordered entry list pairing each path with
- * its stream. It finishes with the script hash and an AssetTables initializer wrapped in an
+ * Generates the text of a C++ source file that defines compiled_assets(). It opens with a comment
+ * that lists the files by compressed size. It then writes one byte array per stream, labelled with
+ * its path and size, then the displacement table, then a slot-ordered entry list pairing each path
+ * with its stream. It finishes with the script hash and an AssetTables initializer wrapped in an
  * AssetStore. Slot numbers tie these together: the entry at slot i names kStream<i>.
  */
 #include "tools/table_source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace plovet::tools {
 namespace {
 
 // Octal escapes always take three digits, so no following character can be
 // swallowed into one the way it can with \x.
-std::string string_view_literal(const std::string& text)
+std::string escaped(const std::string& text)
 {
-    std::string out = "std::string_view(\"";
+    std::string out;
     for (unsigned char c : text) {
         // Printable ASCII other than quote and backslash is copied as is. Every other byte becomes
         // an escape, including bytes of UTF-8 paths; a newline, for example, becomes \012.
@@ -27,8 +31,13 @@
             out += escape;
         }
     }
+    return out;
+}
+
+std::string string_view_literal(const std::string& text)
+{
     // The explicit length keeps an embedded NUL, written as \000, from cutting the view short.
-    return out + "\", " + std::to_string(text.size()) + ")";
+    return "std::string_view(\"" + escaped(text) + "\", " + std::to_string(text.size()) + ")";
 }
 
 template <typename Numbers> void append_numbers(std::string& out, const Numbers& numbers)
@@ -48,18 +57,56 @@
     out += "\n";
 }
 
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lists every file in a comment, largest stream first, to show what the executable's size is
+// spent on. Paths are escaped: a raw newline would end the comment early, and a backslash at the
+// end of a line would pull the next line into it.
+void append_inventory(std::string& out, const BuiltTables& built)
+{
+    const auto& streams = built.streams;
+    if (streams.empty()) return;
+
+    std::vector<std::size_t> slots(streams.size());
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    // Stable, so that files of equal size stay in slot order and the output is reproducible.
+    std::stable_sort(slots.begin(), slots.end(), [&streams](std::size_t a, std::size_t b) {
+        return streams[a].size() > streams[b].size();
+    });
+
+    std::size_t total = 0;
+    for (const auto& stream : streams) total += stream.size();
+    out += "//\n// " + counted(streams.size(), "file") + ", " + counted(total, "byte") +
+        " compressed, largest first:\n";
+
+    // The first size listed is the largest, so it has the most digits.
+    const std::size_t width = std::to_string(streams[slots.front()].size()).size();
+    for (std::size_t slot : slots) {
+        const std::string size = std::to_string(streams[slot].size());
+        out += "//   " + std::string(width - size.size(), ' ') + size + "  " +
+            escaped(built.paths[slot]) + "\n";
+    }
+}
+
 }  // namespace
 
 std::string emit_tables_source(const BuiltTables& built)
 {
     std::string out =
-        "// Written by plovet-asset-gen from the page build; edits are lost on the next build.\n"
+        "// Written by plovet-asset-gen from the page build; edits are lost on the next build.\n";
+    append_inventory(out, built);
+    out +=
         "#include \"config/asset_tables.h\"\n\n"
         "namespace plovet::config {\nnamespace {\n\n"
         "using shell::AssetEntry;\nusing shell::AssetStore;\nusing shell::AssetTables;\n"
         "using shell::CspHash;\nusing shell::CspHashKind;\n\n";
 
     for (std::size_t slot = 0; slot < built.streams.size(); ++slot) {
+        out += "// " + escaped(built.paths[slot]) + ", " +
+            counted(built.streams[slot].size(), "byte") + "\n";
         out += "constexpr std::uint8_t kStream" + std::to_string(slot) + "[] = {\n";
         append_numbers(out, built.streams[slot]);
         out += "};\n\n";
